The second-launch tests prove little about what a running instance receives. The hand-over check expects one fixed deep link, so no case shows a command such as --toggle or --quit reaching the instance. The working directory that travels with a launch is not compared, and just the first launch is looked at. An instance that crashed and left its socket behind is not tried either. Please cover commands, the working directory, several launches in order, and a launch after a crash, so that a regression in the hand-over shows up here.

The hand-over has a simple contract. The first launch listens on a Unix socket, and a later one connects, passes its arguments and working directory, and exits. A socket that a crashed instance leaves behind is replaced. The test body checks a part of this: for Running::instance and Running::busy_instance it waits for one launch and compares its args with TV_PROGRAM followed by url. That proves that one deep link arrives, and the rest of the contract rests on trust.

The first obstacle is the expected value itself. The program is started with c.args when the case gives some, but the comparison always uses url. Take a case with Running::instance and args of {"--toggle"}. The instance receives {TV_PROGRAM, "--toggle"}, the test expects {TV_PROGRAM, "tavirenvoice://auth/callback?code=c&state=s"}, and a correct hand-over fails. A command cannot be tested against a running instance until the expectation follows what was really launched.

The second gap is the working directory. tv::desktop::SecondLaunch carries cwd beside args, yet the body never reads it. If the program sent an empty string there, the present check would pass, because args alone still match. The started program inherits the directory of the test process, so fs::current_path() is the right expected value. With that comparison an empty cwd fails at once, and so does the "/" that the child instance passes for itself.

The third gap is order and number. first_launch waits until launches_ is not empty and returns its front, so a second launch that is lost, doubled or swapped goes unnoticed. I replace it with heard_launches, which waits for a given count and returns a copy of everything heard so far. The wait keeps its limit of five seconds. When too few launches arrive, the caller gets the short list, and the ASSERT_EQ on the sizes reports both numbers instead of an empty optional.

To describe several launches I give the case a field called later, which holds the argument lists of further launches. The body puts the first launch in front of them and runs them one after the other. Each program has to end before the next one starts, so the expected order is well defined. Launching them at the same time would exercise more of the listener, but the order of arrival would then be a matter of chance and the comparison would have to ignore it.

The ordering case uses "--hold-start", then "--toggle", then a deep link with code=d and state=t. All three differ, so a swap cannot hide. For this case the expected list has three entries, each with TV_PROGRAM in front, and the test compares them index by index. If the second launch were dropped, heard would hold two entries against three expected, and the size assertion would stop the test before the loop reads anything.

I considered a separate test for the sequence of launches. The fixture is parametrised, so a second TEST_P would run for every existing case, including those without an instance, and would have to skip most of them. Splitting the fixture into a plain base and a parametrised class would also work, but it moves a good deal of code for a single case. A field with an empty default leaves the existing entries as they are and keeps one body.

The crash needs a real process, because the point is a socket whose owner had no chance to tidy up. stop_an_instance already forks a child that claims the instance and waits for the socket before it sends SIGSTOP. I turn that first half into start_an_instance and let two short helpers use it. One sends SIGSTOP as today. The other sends SIGKILL, collects the child with waitpid, and asserts that the socket file is still there, since without the file the case would test an ordinary first launch.

Two details matter in that split. An ASSERT inside a helper returns only from that helper, and a failed fork leaves stopped_pid_ at -1. A kill with pid -1 addresses every process that the user may signal, so both helpers return when HasFatalFailure() is true, before they signal anything. After a crash I also set stopped_pid_ back to -1, because the child is already collected and its number may belong to another process by the time the fixture cleans up.

A launch that meets the crashed instance should become the instance and go on until it needs the display, which the environment does not offer. So the case expects status 1 and the "err=cannot open the display" line. That alone proves too little: a launch that fails to claim but starts anyway ends with the same status and the same line. What tells the two apart is the warning "single instance not claimed", which must be absent when the stale socket has been replaced.

For that reason the case gets a list of unwanted pieces, checked with EXPECT_EQ against npos beside the existing EXPECT_NE for the wanted ones. With output that holds the warning as well as the display error, the present checks would accept the run, while the new ones reject it and print the piece with the whole output. I also list "single instance hand-over failed" there, since a launch that mistakes the dead socket for a live instance would end with 1 too.

The crash has a second side: once the place is taken again, launches must reach the new owner. Running::next_instance covers this by crashing the child and then claiming the same socket in the test process with listen_as_instance. A deep link launched afterwards must end with 0 and appear in the list that the listener hears. This shows that the replaced socket really takes connections and is not just a file that no longer gets in the way.

Three kinds of case now have a listener in the test process, so naming them in the final condition grows awkward. listener_ says the same thing directly: when it is null, nobody here can have heard anything, and the body returns. This does not hide a failed claim, because listen_as_instance is written with ASSERT checks that mark the test as failed. The slow client, stopped instance and silent instance cases keep their statuses and expected pieces.

One limit still has to be checked when cases are named. The name of a case is probably part of the directory that holds the socket, and a Unix socket address has room for roughly a hundred characters. I therefore keep the new names at 30 characters or fewer, which is no longer than "a_slow_client_holds_nothing_up". The status message also prints the first argument of the launch, so that a failure in a sequence points to the launch that caused it.

@@ -164,6 +164,8 @@
   busy_instance,     // an instance that a slow client holds a connection to
   silent_instance,   // takes the connection, never answers
   stopped_instance,  // a real listener in a process stopped with SIGSTOP
+  crashed_instance,  // one killed with SIGKILL, its socket still there
+  next_instance,     // one that took the place of a crashed one
   no_runtime_dir,
   // No XDG_RUNTIME_DIR, and another user made the fallback directory under
   // the temporary directory first (as root the test gives it away; otherwise
@@ -177,6 +179,8 @@
   int status;
   std::vector<std::string> logged;  // pieces of the output, in any order
   std::vector<std::string> args{};  // none: a deep link
+  std::vector<std::vector<std::string>> later{};  // the arguments of further launches, one after the other
+  std::vector<std::string> unwanted{};  // pieces that must not be in the output
 };
 
 class SecondLaunch : public testing::TestWithParam<SecondLaunchCase> {
@@ -243,8 +247,8 @@
     });
   }
 
-  // An instance in a child process, stopped once its socket is there.
-  void stop_an_instance() {
+  // Starts an instance in a child process and waits until its socket is there.
+  void start_an_instance() {
     stopped_pid_ = ::fork();
     if (stopped_pid_ == 0) {
       auto claimed = tv::desktop::claim_single_instance(socket_path(), {{"first"}, "/"}, [](auto) {});
@@ -256,13 +260,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(fs::exists(socket_path()));
+  }
+
+  void stop_an_instance() {
+    start_an_instance();
+    if (HasFatalFailure()) return;  // no child to signal
     ASSERT_EQ(::kill(stopped_pid_, SIGSTOP), 0);
   }
 
-  std::optional<tv::desktop::SecondLaunch> first_launch() {
+  // Ends an instance with no chance to tidy up: its socket stays behind and
+  // nobody accepts on it.
+  void crash_an_instance() {
+    start_an_instance();
+    if (HasFatalFailure()) return;  // no child to signal
+    ASSERT_EQ(::kill(stopped_pid_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(stopped_pid_, nullptr, 0), stopped_pid_);
+    stopped_pid_ = -1;
+    ASSERT_TRUE(fs::exists(socket_path()));
+  }
+
+  // Every launch the instance has heard of, as soon as there are `count` of
+  // them; fewer when they do not come within a few seconds.
+  std::vector<tv::desktop::SecondLaunch> heard_launches(std::size_t count) {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !launches_.empty(); })) return std::nullopt;
-    return launches_.front();
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
   }
 
   fs::path home_;
@@ -288,6 +310,11 @@
       break;
     case Running::silent_instance: listen_silently(); break;
     case Running::stopped_instance: stop_an_instance(); break;
+    case Running::crashed_instance: crash_an_instance(); break;
+    case Running::next_instance:
+      crash_an_instance();
+      listen_as_instance();
+      break;
     case Running::no_runtime_dir: runtime_dir = (home_ / "missing" / "runtime").string(); break;
     case Running::fallback_taken: break;
   }
@@ -301,14 +328,26 @@
     environment = {"NO_COLOR=1", "HOME=" + home_.string(), "TMPDIR=" + home_.string()};
   }
   const std::string url = "tavirenvoice://auth/callback?code=c&state=s";
-  auto ended = run_to_end(environment, c.args.empty() ? std::vector<std::string>{url} : c.args);
-  EXPECT_EQ(ended.status, c.status) << ended.output;
-  for (const auto& piece : c.logged)
-    EXPECT_NE(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
-  if (c.running == Running::instance || c.running == Running::busy_instance) {
-    auto launch = first_launch();
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->args, (std::vector<std::string>{TV_PROGRAM, url}));
+  auto launched = c.later;
+  launched.insert(launched.begin(), c.args.empty() ? std::vector<std::string>{url} : c.args);
+  for (const auto& args : launched) {
+    auto ended = run_to_end(environment, args);
+    EXPECT_EQ(ended.status, c.status) << args.front() << "\n" << ended.output;
+    for (const auto& piece : c.logged)
+      EXPECT_NE(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
+    for (const auto& piece : c.unwanted)
+      EXPECT_EQ(ended.output.find(piece), std::string::npos) << piece << "\n" << ended.output;
+  }
+  if (!listener_) return;  // no instance here that could have heard of them
+
+  // The instance hears of each launch once, in order and whole.
+  auto heard = heard_launches(launched.size());
+  ASSERT_EQ(heard.size(), launched.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    auto argv = launched[i];
+    argv.insert(argv.begin(), TV_PROGRAM);
+    EXPECT_EQ(heard[i].args, argv) << "launch " << i;
+    EXPECT_EQ(heard[i].cwd, fs::current_path().string()) << "launch " << i;
   }
 }
 
@@ -316,6 +355,24 @@
     Program, SecondLaunch,
     testing::Values(SecondLaunchCase{"hands_over_and_ends", Running::instance, 0, {}},
                     SecondLaunchCase{"a_slow_client_holds_nothing_up", Running::busy_instance, 0, {}},
+                    SecondLaunchCase{"a_toggle_is_handed_over", Running::instance, 0, {}, {"--toggle"}},
+                    SecondLaunchCase{"a_quit_is_handed_over", Running::instance, 0, {}, {"--quit"}},
+                    SecondLaunchCase{"launches_arrive_in_order",
+                                     Running::instance,
+                                     0,
+                                     {},
+                                     {"--hold-start"},
+                                     {{"--toggle"}, {"tavirenvoice://auth/callback?code=d&state=t"}}},
+                    // The launch becomes the instance, without the warning of
+                    // one that starts unclaimed, and goes on to the display.
+                    SecondLaunchCase{"a_crashed_instance_is_replaced",
+                                     Running::crashed_instance,
+                                     1,
+                                     {"err=cannot open the display", "start it from a desktop session"},
+                                     {},
+                                     {},
+                                     {"single instance not claimed", "single instance hand-over failed"}},
+                    SecondLaunchCase{"the_next_instance_is_reached", Running::next_instance, 0, {}},
                     SecondLaunchCase{"a_stopped_instance_ends_it_with_1",
                                      Running::stopped_instance,
                                      1,
